The help window loses the reader's place. After following a link from far down a long topic, Back shows that topic from its top again, and so does picking it in History. Resizing re-wraps the text under an unchanged scroll offset, so other lines come into view, and a page that gets shorter can leave mostly blank space. Tab with no link chosen goes to the topic's first link even when the reader is well past it.

Back and History should return to where the reader left off, resizing should keep the same text at the top, and Tab and Shift+Tab should start from the page on view.

The window knows only one thing about the reader's position, the pixel offset `st.scroll`, and it throws that away on every change of topic. `Show` sets `st.scroll = 0` whatever the reason for the call. `history` and `visits` are vectors of topic indices, so neither Back nor History has anything better to offer than the start of the topic.

A concrete case: the reader is at scroll 320 in topic 2 and follows a link to topic 5. `JumpTo` pushes 2 and `Show` resets the offset. Back pops 2, calls `Show` with it, and the reader is at 0, with 320 pixels to scroll again. In a reference text with links in the middle of long topics, that happens on each detour.

Resizing has the same root. `WM_SIZE` calls `Relayout` and `Redraw` and never looks at `st.scroll`. Say the content is 900 pixels high, the page is 400 and the reader is at 500, the end. If a wider window brings the content down to 600 with the same page height, the offset stays at 500 and only the last 100 pixels of content are on view above 300 blank ones. In the other direction the text grows longer, and 500 now points at an earlier passage.

The obvious cheap fix is to store `scroll` beside the topic and clamp it after a layout. That would serve Back as long as the window keeps its size, but a pixel offset means nothing once the lines wrap differently, and the reader may well resize between leaving a topic and coming back. So I want a position expressed in the text itself, which both problems can share.

The position I choose is a word that begins a line, plus the distance in pixels from that line's top to the page's top. `Flow` takes the text apart at blanks, and that division does not depend on the width, so a running number per word names the same word in any layout. The index into `pieces` would not do, because `Flow` drops an empty word at the start of a line, and where lines start depends on the width. The number therefore has to advance for dropped words too. A line's first piece is never an empty word, so the word I remember is present at any width.

The error line needs care, because `Back` shows a page without the line it may have had. If its words were counted, every number on that page would be shifted against the plain page. I clear the numbers of its pieces and start the count at the title. Bullets are pushed directly and keep the default of -1, which is right, since the text beside them carries the number.

Which line represents the page matters as well. I take the first line that still reaches below the page's top. With a body line of 16 pixels, lines at 100 and 124 and a scroll of 120, the line at 100 has ended at 116, so the place is the line at 124 with a distance of -4. Choosing the last line that starts above the page would tie the place to a paragraph the reader has finished, and when that paragraph wraps into more lines the page would slip. If no line reaches below the top, which a very low window could bring about, the last line serves.

At scroll 0 I record no word at all, just the top. Otherwise a narrower window that wraps the error line onto a second line would push the title down, and following the title would scroll the start of the error line out of view.

The place should change when the reader moves, and not when the window does. If each resize took a new place from the offset it had just computed, the line's first word would be replaced by an earlier one whenever the lines got longer, and sizing to and fro would creep towards the top. So `WM_SIZE` only derives `scroll` from the stored anchor. In the 900-pixel example, widening clamps the offset to 200, and returning to the old size brings back 500, because the anchor was left alone.

For Back the first example now works out exactly. If the top line at scroll 320 starts at y 314, the anchor holds that line's first word and 6. After the detour `Back` passes the anchor to `Show`, which lays the topic out, finds the word at 314 again and sets the offset to 320. With a different width the word lands on some other y and the offset follows it, clamped to the content.

History needs one more step, since a visit is recorded on arrival while its place is known only on departure. `Show` is where every change of topic ends, so it can write `st.anchor` into the last visit before it adds the next one. That relies on the last visit being the topic on view, which its existing comment already promises. When `ShowHelp` puts in another file it clears both lists first, so no place crosses from one file to another. Jumps by link, Contents and Search still open a topic at its start, as does a request from the program; the signature of `ShowHelp` is untouched, so the WinHelp side that calls it needs nothing.

Once Back returns to the middle of a topic, Tab becomes a trap. `Show` leaves no link chosen, and `FocusNextLink` then picks link 0 and scrolls to it, which undoes the restored place with one key. I count the links that begin above the page's top instead. With three links, two of them above, Tab now picks link 2 and Shift+Tab link 1, where the present lines give 0 and 2. At scroll 0 the count is 0, so the results are 0 and the last link, exactly as today, and a link already chosen still leads to its neighbour.

I considered restoring the chosen link as well, but that changes what the first Tab after Back does even on a short page that never scrolls. Starting from the page on view gives the keyboard reader what is needed without that.

Both scrolling paths, the keys through `ScrollBy` and the move that brings a link into view, have to record the new place, so I route them through one function that clamps, stores and redraws. Tests should pin down these cases: Back after a scrolled page at the same width and at another width, a visit reopened from History, a resize that shortens the content below the current offset, a resize there and back, Back from a page with an error line, and Tab in both directions at the top and in the middle of a topic.

@@ -51,6 +51,23 @@
     uint32_t target = 0;
     COLORREF color = ctl::kBlack;
     int linkId = -1;  // which of the topic's links, in reading order
+    // Which of the topic's words, counted from the title on. The number comes from the text alone,
+    // so it names the same word at every width. Bullets and the error line have none.
+    int word = -1;
+};
+
+// Where in a topic the page begins, in terms that outlast a layout: a word that begins a line,
+// and how far the page's top lies below the top of that line (negative when it lies in the gap
+// above). Without a word it is the top of the topic.
+struct Anchor {
+    int word = -1;
+    int within = 0;
+};
+
+// A topic, as an index into file.topics, and the place the reader had reached in it.
+struct Place {
+    int topic = 0;
+    Anchor anchor;
 };
 
 // One help window's whole state. `pieces`, `links` and `contentHeight` are a cached layout of
@@ -64,14 +81,20 @@
     std::string error;
     // These indices belong to the current file; ShowHelp empties both lists when it puts in
     // another one.
-    std::vector<int> history;   // Back's stack of topics
-    std::vector<int> visits;    // every topic shown, in order (History)
+    std::vector<Place> history;  // Back's stack
+    // Every topic shown, in order (History). The last entry is the topic on view, and its anchor
+    // is brought up to date only when the reader leaves it.
+    std::vector<Place> visits;
     int scroll = 0;
+    // The place the reader chose by scrolling or by opening the topic. A new window size moves
+    // `scroll` to suit it but leaves the anchor alone, so sizing to and fro does not drift.
+    Anchor anchor;
     std::array<HFONT, kFontCount> fonts{};
     HWND back = 0;
     std::vector<Piece> pieces;
-    // While Layout runs, this is the count so far, from which Flow numbers the link it is placing.
+    // While Layout runs, these are the counts so far, from which Flow numbers what it is placing.
     int links = 0;       // how many links the topic has
+    int words = 0;       // how many words, those that Flow drops included
     int focus = -1;      // the link Tab moved to, or -1
     int contentHeight = 0;
 };
@@ -107,6 +130,9 @@
         while (next < text.size() && text[next] == ' ') ++next;
         std::string_view word = text.substr(i, end - i);
         std::string_view withBlanks = text.substr(i, next - i);
+        // Counted even if the word is dropped below. Where that happens depends on the width, and
+        // it must not shift the numbers of the words that follow.
+        int number = st.words++;
         int w = ctl::TextWidth(hdc, word);
         // The width is tested without the trailing blanks, which may hang over the margin. With
         // left 10, right 300, x 280 and a word of 30, 310 is too far and the word starts the next
@@ -124,7 +150,7 @@
             // A link's underline runs on through the blanks between its words.
             int underline = link && next < text.size() ? advance : w;
             st.pieces.push_back(Piece{x, y, underline, std::string(withBlanks), font, link, target, color,
-                                      link ? st.links - 1 : -1});
+                                      link ? st.links - 1 : -1, number});
             x += advance;
         }
         i = next;
@@ -158,7 +184,12 @@
         // along with the gap: 16 + 8 = 24 for a body line of 16.
         y += lhBody + lhBody / 2;
         x = left;
-    }
+        // The error line is no part of the topic, so its words give their numbers back.
+        for (Piece& p : st.pieces) p.word = -1;
+    }
+    // The title's first word is 0 with or without an error line above it. A place left on a page
+    // with the line is thus found again when Back shows the page without it.
+    st.words = 0;
     const help::Topic& topic = st.file.topics[size_t(st.topic)];
     flow(topic.title, kTitle, false, 0, ctl::kBlack, left, lhTitle);
     y += lhTitle + lhBody / 2;
@@ -233,19 +264,44 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+int MaxScroll(HWND hwnd, const HelpState& st) {
+    RECT page = PageRect(hwnd);
+    return std::max(0, st.contentHeight - (page.bottom - page.top));
+}
+
+// Scrolls to the anchor after a new layout. The anchor itself stays as it is, even where the end
+// of the topic keeps the page from reaching it: a later size may have room for it again.
+void RestoreScroll(HWND hwnd, HelpState& st) {
+    int to = 0;
+    if (st.anchor.word >= 0) {
+        // An anchor's word began a line, so it is not one of the empty words that Flow drops, and
+        // it has a piece at any width.
+        for (const Piece& p : st.pieces) {
+            if (p.word != st.anchor.word) continue;
+            to = p.y + st.anchor.within;
+            break;
+        }
+    }
+    st.scroll = std::clamp(to, 0, MaxScroll(hwnd, st));
+}
+
 // Every change of topic ends here. It leaves `history` alone, so callers push or pop first; the
 // Back button's state is taken from it below. Topic and error must be set before Relayout, which
-// reads both.
-void Show(HWND hwnd, HelpState& st, int topic, std::string error) {
+// reads both. Without an anchor the topic is shown from its top.
+void Show(HWND hwnd, HelpState& st, int topic, std::string error, Anchor anchor = {}) {
+    // `st` still describes the page being left, which is the last visit. Its place is final now.
+    if (!st.visits.empty()) st.visits.back().anchor = st.anchor;
     // Showing the same topic twice running adds one entry, so the last visit is always the topic
     // on view. History relies on that.
-    if (st.visits.empty() || st.visits.back() != topic) st.visits.push_back(topic);
+    if (st.visits.empty() || st.visits.back().topic != topic) st.visits.push_back({topic, anchor});
     trace::Emit("helptopic", {{"file", st.name}, {"context", static_cast<long long>(st.file.topics[size_t(topic)].context)}});
     st.topic = topic;
     st.error = std::move(error);
-    st.scroll = 0;
+    st.anchor = anchor;
     st.focus = -1;
     Relayout(hwnd, st);
+    // Only after the layout, which gives the anchor's word its new position.
+    RestoreScroll(hwnd, st);
     if (st.back) EnableWindow(st.back, !st.history.empty());
     Redraw(hwnd);
 }
@@ -253,7 +309,7 @@
 void JumpTo(HWND hwnd, HelpState& st, uint32_t context) {
     // Pushed before the lookup, so Back also leads out of the error page. `context` is a topic's
     // number in the help file, while the stack holds indices.
-    st.history.push_back(st.topic);
+    st.history.push_back({st.topic, st.anchor});
     int i = st.file.Find(context);
     if (i < 0) {
         char line[96];
@@ -268,23 +324,26 @@
     // With an error line showing, the jump still goes ahead, which brings up the contents without
     // it.
     if (st.topic == 0 && st.error.empty()) return;
-    st.history.push_back(st.topic);
+    st.history.push_back({st.topic, st.anchor});
     Show(hwnd, st, 0, "");
 }
 
 void Back(HWND hwnd, HelpState& st) {
     if (st.history.empty()) return;
-    int topic = st.history.back();
-    // Popped before Show, so that Back is disabled once the last entry is used. Only the topic is
-    // remembered: returning to a page that had an error line shows it without the line.
+    Place to = st.history.back();
+    // Popped before Show, so that Back is disabled once the last entry is used. The topic and the
+    // place in it are remembered, but not the error: returning to a page that had an error line
+    // shows it without the line.
     st.history.pop_back();
-    Show(hwnd, st, topic, "");
-}
-
-void GoTo(HWND hwnd, HelpState& st, int topic) {
+    Show(hwnd, st, to.topic, "", to.anchor);
+}
+
+// Search leaves the anchor out and so opens a topic at its top; History gives the place where the
+// reader left it.
+void GoTo(HWND hwnd, HelpState& st, int topic, Anchor anchor = {}) {
     if (topic == st.topic && st.error.empty()) return;
-    st.history.push_back(st.topic);
-    Show(hwnd, st, topic, "");
+    st.history.push_back({st.topic, st.anchor});
+    Show(hwnd, st, topic, "", anchor);
 }
 
 // Search: the topics' titles in alphabetical order, as a keyword list reads.
@@ -307,28 +366,19 @@
 // History: the topics seen, the most recent first, the one shown at the top.
 void History(HWND hwnd, HelpState& st) {
     // Visits 0, 4, 2 are listed as 2, 4, 0. A topic seen again later appears again.
-    std::vector<int> topics(st.visits.rbegin(), st.visits.rend());
+    // Each visit has its own place, so two rows with the same title can lead to different lines.
+    std::vector<Place> places(st.visits.rbegin(), st.visits.rend());
     std::vector<std::string> titles;
-    for (int i : topics) titles.push_back(st.file.topics[size_t(i)].title);
+    for (const Place& p : places) titles.push_back(st.file.topics[size_t(p.topic)].title);
     // Row 0 is the topic already on view, so the row before it in time is preselected when there
     // is one.
     int pick = PickHelpTopic(hwnd, "History", "&Topics seen, the most recent first:", "&Go To", titles,
-                             topics.size() > 1 ? 1 : 0);
+                             places.size() > 1 ? 1 : 0);
     // As in Search, `st` may refer to a destroyed state by now, so its address is compared before
     // anything in it is used.
     if (pick < 0 || g_hwnd != hwnd || g_state.get() != &st) return;
-    GoTo(hwnd, st, topics[size_t(pick)]);
-}
-
-void ScrollBy(HWND hwnd, HelpState& st, int dy) {
-    RECT page = PageRect(hwnd);
-    int maxScroll = std::max(0, st.contentHeight - (page.bottom - page.top));
-    // The clamp lets callers pass steps that are too large, as End does with the full content
-    // height. With 900 pixels of content and a page of 400, the scroll stops at 500.
-    int to = std::clamp(st.scroll + dy, 0, maxScroll);
-    if (to == st.scroll) return;
-    st.scroll = to;
-    Redraw(hwnd);
+    const Place& to = places[size_t(pick)];
+    GoTo(hwnd, st, to.topic, to.anchor);
 }
 
 int BodyLineHeight(HWND hwnd, HelpState& st) {
@@ -343,6 +393,40 @@
     ReleaseDC(hwnd, hdc);
     return lh;
 }
+
+// Takes the anchor from the scroll offset: the first line that still reaches below the page's
+// top. With lines of 16 at y 100 and 124, a scroll of 110 gives the first line and 10, a scroll of
+// 120 the second and -4.
+void SetAnchor(HWND hwnd, HelpState& st) {
+    st.anchor = Anchor{};
+    // At 0 the place is the top itself and no word. An error line that wraps anew above the title
+    // then stays on view.
+    if (st.scroll == 0) return;
+    int lh = BodyLineHeight(hwnd, st);
+    int lineY = INT_MIN;
+    for (const Piece& p : st.pieces) {
+        // Only the first word of each line counts; the others may move to the next line when the
+        // window gets narrower.
+        if (p.word < 0 || p.y == lineY) continue;
+        lineY = p.y;
+        // Set before the test, so the last line serves when the page begins below all of them.
+        st.anchor = Anchor{p.word, st.scroll - p.y};
+        if (p.y + lh > st.scroll) return;
+    }
+}
+
+// Every move of the page by the reader ends here, so that the anchor follows it.
+void ScrollTo(HWND hwnd, HelpState& st, int to) {
+    // The clamp lets callers pass offsets that are too large, as End does by adding the full
+    // content height. With 900 pixels of content and a page of 400, the scroll stops at 500.
+    to = std::clamp(to, 0, MaxScroll(hwnd, st));
+    if (to == st.scroll) return;
+    st.scroll = to;
+    SetAnchor(hwnd, st);
+    Redraw(hwnd);
+}
+
+void ScrollBy(HWND hwnd, HelpState& st, int dy) { ScrollTo(hwnd, st, st.scroll + dy); }
 
 void OnClick(HWND hwnd, HelpState& st, int x, int y) {
     RECT page = PageRect(hwnd);
@@ -367,23 +451,42 @@
     return {top == INT_MAX ? 0 : top, bottom};
 }
 
+// How many of the topic's links begin above the page's top.
+int LinksAbove(const HelpState& st) {
+    int above = 0;
+    for (const Piece& p : st.pieces) {
+        // Passes over plain text, whose linkId is -1, and the further words of a link that has
+        // been counted already.
+        if (p.linkId < above) continue;
+        if (p.y >= st.scroll) break;
+        above = p.linkId + 1;
+    }
+    return above;
+}
+
 // Tab and Shift+Tab: the next or previous link, round the topic, scrolled
-// into view.
+// into view.  With no link chosen they start from the top of the page on view.
 void FocusNextLink(HWND hwnd, HelpState& st, bool backwards) {
     // Also keeps the modulo below from dividing by zero.
     if (st.links == 0) return;
     // Going backwards adds links - 1 instead of subtracting 1, so the remainder is never negative:
     // with three links, link 0 goes to (0 + 2) % 3 = 2.
-    if (st.focus < 0) st.focus = backwards ? st.links - 1 : 0;
-    else st.focus = (st.focus + (backwards ? st.links - 1 : 1)) % st.links;
+    if (st.focus < 0) {
+        // With two of three links above the page, Tab takes link 2 and Shift+Tab link 1. At the
+        // top of the topic none is above, which gives the first link and the last.
+        int above = LinksAbove(st);
+        st.focus = (backwards ? above + st.links - 1 : above) % st.links;
+    } else {
+        st.focus = (st.focus + (backwards ? st.links - 1 : 1)) % st.links;
+    }
     RECT page = PageRect(hwnd);
     int height = page.bottom - page.top;
     auto [top, bottom] = LinkSpan(st, st.focus, BodyLineHeight(hwnd, st));
-    int maxScroll = std::max(0, st.contentHeight - height);
     // The page moves only when the link is partly outside it, leaving kMargin beyond the link.
     // With a page of 400, a scroll of 0 and a link ending at 500, the new scroll is 110.
-    if (top < st.scroll) st.scroll = std::clamp(top - kMargin, 0, maxScroll);
-    else if (bottom > st.scroll + height) st.scroll = std::clamp(bottom + kMargin - height, 0, maxScroll);
+    if (top < st.scroll) ScrollTo(hwnd, st, top - kMargin);
+    else if (bottom > st.scroll + height) ScrollTo(hwnd, st, bottom + kMargin - height);
+    // The inverted link changes even when the page does not move.
     Redraw(hwnd);
 }
 
@@ -528,6 +631,9 @@
             // Words wrap at the page's width, so a new size needs a new layout. This can run
             // during creation, before Show has set the topic, and then lays out topic 0.
             Relayout(hwnd, *st);
+            // The old offset means nothing in the new layout, so it is worked out again from the
+            // text that was at the top of the page.
+            RestoreScroll(hwnd, *st);
             Redraw(hwnd);
             return 0;
         case WM_PAINT: return ctl::PaintControl(hwnd, [&](HDC hdc) { Paint(hwnd, hdc, *st); });
@@ -592,7 +698,7 @@
         } else if (g_state->topic != topic || !g_state->error.empty() || !error.empty()) {
             // A repeated request for the page already on view adds nothing, so Back never needs
             // pressing twice to leave it.
-            g_state->history.push_back(g_state->topic);
+            g_state->history.push_back({g_state->topic, g_state->anchor});
         }
         Show(g_hwnd, *g_state, topic, error);
         SetActiveWindow(g_hwnd);
